The small pulse wave picture in the markers group shows where B1 to B5 belong, but it is a still image. It does not show which marker the user is placing at the moment, and clicking a point on it does nothing, so the user has to match the picture against the button row by eye.

Make the picture take part in placing the markers. It should make the held marker's point stand out, and a left click on a point or its label should do what that marker's button does. Hovering over a point should show that point's own description. With no marker held and the mouse elsewhere, the picture should look as it does now.

PulsePicture is a passive widget today. Its constructor sets an object name, a minimum size and one long tooltip about all five points, and its only behaviour is paintEvent. That function draws the same curve, five white circles of radius 3 and five black labels every time, whatever the form is doing. The class has no access to the held marker, so it cannot show it, and it has no mouse handler, so a click on a point has no effect.

This matters because the picture is the guide to placing the markers. The user presses a button labelled B3, then looks for B3 on the curve to learn which part of the wave is meant, and nothing on the picture confirms the choice. The obvious gesture, clicking the dicrotic notch itself, does nothing.

The first thing to settle is how the picture learns which marker is held. I want it to ask for the index when it paints, through a std::function called held that returns selected_. A second copy of the index inside the picture could go stale, whereas a value read at painting time cannot. The graph's drawing surface already talks to the form through function members, so this also fits the file.

The picture must then be told when to repaint. I considered the toggled signal of the buttons, but SelectMarker is public and the program's tests call it directly, in which case no button changes state. SelectMarker is where selected_ is assigned, so the repaint request belongs right after that assignment. It then covers choosing a marker, switching to another one and releasing with -1, including the release that happens when the main window leaves the panel.

The form's class has no member for the picture, and I do not want to alter the class declaration for this. The picture already carries the object name PulsePicture, so SelectMarker can look it up with findChild and call update on it. The lookup has to start from ContainerPanel() and not from the form, because the main window borrows that panel and the picture moves along with it. The search asks for a plain QWidget, since PulsePicture has no Q_OBJECT macro and findChild needs a class that has one.

For the click, the simplest correct route is to call click() on the matching button. The buttons are checkable, and their handler receives the state after the click, so a press on the point of a held marker releases it and a press on another point takes that marker instead. Calling SelectMarker directly from the picture would leave the button row showing something else, and repeating the handler's logic would create two versions of one rule.

Finding the point under the mouse needs the same geometry as the painting. At present the unit-square conversion and the five positions are locals of paintEvent. I move them into small private functions, At, PulsePoints and Wave, with the same margins and the same coordinates. Painting and hit testing then use the same positions at any widget size.

A circle of radius 3 is a poor target, so PointAt accepts any position up to 10 pixels from a point and takes the nearest one. It checks the label rectangles first, because a user is just as likely to click the text B4 as the circle beside it. The tightest case is B3 and B4. At the minimum size of 140 by 90 the curve's area is 112 by 56 pixels, so those two points are 11.2 pixels apart horizontally and 5.6 vertically, about 12.5 in total. Their reaches overlap there, which is why the nearest point has to win and not the first one found.

Take a left click at (40, 20) on a picture of that size. B2 lies at about (38.6, 17.1). Under the present lines the click changes nothing. Under the new lines the distance is about 3.2 pixels, PointAt gives 1, and the B2 button is clicked. A second click at the same place clicks that button again and releases the marker. A click at (20, 30) is more than 20 pixels from every point and outside the labels, so PointAt gives -1 and the event goes to the base class as before.

Between B3 and B4, a click at (70, 43) is about 6.0 pixels from B3 and about 6.6 from B4, so it takes B3. That is a useful case to pin down, because a plain scan that kept the last point within reach would give B4.

For the look, the held point gets a filled blue circle of radius 5, a blue label and a thin dashed vertical line drawn beneath the curve. Blue separates it from the red curve and the black labels. The point under the mouse grows to radius 4, so the user sees what a click would take. When nothing is held and nothing is hovered, the pen, the brush, the radius and the label positions are exactly the present ones, so the resting picture does not change.

Hovering needs mouse tracking, since otherwise a widget receives move events only while a button is down. The cursor becomes a hand over a point and returns to normal elsewhere, and leaveEvent clears the hover state. For tooltips I handle QEvent::ToolTip and show the entry of kPulsePointDescriptions for the point, the same text its button has. Away from the points the event falls through to QWidget, and the existing long tooltip still appears. When the hovered point changes I hide the visible tip, because it would describe the wrong place.

Two small consequences are worth stating. A double click counts as two presses, since QWidget forwards mouseDoubleClickEvent to mousePressEvent, so it holds and then releases; two quick clicks on a button do the same. Also, a marker held by a direct SelectMarker call is highlighted while its button is still up. A click on its point then presses that button and keeps the marker held, which is what clicking the button itself does in that state.

A test can find the picture by its object name and send a click at the position computed from the margins. It should check that SelectedMarker() gives the expected index, that the matching button is checked, and that a repeated click gives -1 with the button up. It should also compare grabs of the picture: holding a marker must change the image, and releasing it must restore the earlier one. A click on empty space and a click with the right button should leave the held marker alone.

@@ -3,24 +3,29 @@
  * indexes. The path is: ShowPulseIndexes sets the fragment, DrawFragment lays out the graph and
  * reads the samples, painting finds each marker's values, and RecomputeIndexes passes them on to
  * the table and grid. A marker is held either at a time or at a pixel column, and SelectMarker
- * keeps at most one in the column state, the one the mouse moves. Drawing has to come before
- * computing, since amplitudes are known only from a drawing.
+ * keeps at most one in the column state, the one the mouse moves. The user chooses that marker with
+ * its button or on the guide picture, which also shows it. Drawing has to come before computing,
+ * since amplitudes are known only from a drawing.
  */
 #include "views/PulseIndexesForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/AnalysisResults.h"
@@ -35,6 +40,14 @@
 // Number of samples FillGraph asks for in one read; it also sizes the two buffers on the stack.
 constexpr int kBatch = 100;
 constexpr double kVerticalSpan = 2.0;
+
+// How far from a point of the guide picture, in pixels, the mouse still counts as being on it.
+constexpr double kPointReach = 10.0;
+// Radii of a point's circle on the guide picture, in pixels: at rest, under the mouse, and while
+// its marker is held.
+constexpr double kPointRadius = 3.0;
+constexpr double kHoverRadius = 4.0;
+constexpr double kHeldRadius = 5.0;
 
 // The drawing surface of the graph: its owner paints it and hears the mouse.
 class GraphBox : public QWidget {
@@ -78,6 +91,8 @@
 
 // A pulse wave with its five characteristic points, as a guide to placing the
 // markers: foot, systolic peak, dicrotic notch, dicrotic wave, end of the cycle.
+// The point of the held marker stands out, and a click on a point is passed to
+// the owner, which holds or releases its marker.
 class PulsePicture : public QWidget {
  public:
   explicit PulsePicture(QWidget* parent) : QWidget(parent) {
@@ -86,46 +101,158 @@
     setToolTip(QStringLiteral("B1 – начало сердечного цикла, B2 – максимальное расширение сосуда, "
                               "B3 – протодиастолический период, B4 – начало диастолы, "
                               "B5 – завершение сердечного цикла"));
-  }
+    // Without tracking, moves arrive only while a button is down, and no point could react to the
+    // mouse passing over it.
+    setMouseTracking(true);
+  }
+  // The index of the held marker, or -1 for none. Asked at each painting, so the picture keeps no
+  // copy that could fall behind; the owner calls update() when the answer changes.
+  std::function<int()> held;
+  // Hears the index of the point that was clicked with the left button.
+  std::function<void(int index)> picked;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
+    const Points points = PulsePoints();
+    const int heldIndex = held ? held() : -1;
+    // Comes before the curve, so that the curve and the labels lie over the line.
+    if (heldIndex >= 0) DrawHeldLine(p, points[heldIndex].x());
+    p.setPen(QPen(QColor(220, 0, 0), 2.0));
+    p.drawPath(Wave(points));
+    p.setFont(LabelFont());
+    for (int i = 0; i < kPulsePointCount; ++i) DrawPoint(p, i, points[i], i == heldIndex);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const int index = event->button() == Qt::LeftButton ? PointAt(event->position()) : -1;
+    if (index >= 0 && picked) {
+      picked(index);
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { SetHover(PointAt(event->position())); }
+  void leaveEvent(QEvent* event) override {
+    SetHover(-1);
+    QWidget::leaveEvent(event);
+  }
+  // Over a point the tip describes that point alone, in the words of its button; elsewhere the
+  // widget's own tip about all five appears.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = PointAt(help->pos());
+      if (index >= 0) {
+        QToolTip::showText(help->globalPos(), QString::fromUtf16(kPulsePointDescriptions[index]), this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // Widget pixels of the five points, B1 first.
+  using Points = std::array<QPointF, kPulsePointCount>;
+
+  static QColor HeldColour() { return QColor(0, 90, 200); }
+
+  // The widget pixel of a place in the unit square: x along the cycle, y the height of the wave.
+  QPointF At(double x, double y) const {
     // The margins leave room for the labels, which are drawn outside the curve's own area.
     const QRectF area = QRectF(rect()).adjusted(14, 16, -14, -18);
-    const auto at = [&area](double x, double y) {
-      // Turns the height over, because widget y grows downwards: in an area 100 pixels high, y =
-      // 0.98 lies 98 pixels above the bottom.
-      return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
-    };
-    // Points in the unit square: x along the cycle, y the height of the wave.
-    const QPointF b1 = at(0.02, 0.05), b2 = at(0.22, 0.98), b3 = at(0.45, 0.48), b4 = at(0.55, 0.58),
-                  b5 = at(0.98, 0.05);
-    // Each curve segment starts where the one before it ended, so the order b1 to b5 matters.
-    QPainterPath wave(b1);
-    wave.cubicTo(at(0.10, 0.08), at(0.14, 0.95), b2);
-    wave.cubicTo(at(0.30, 1.0), at(0.38, 0.55), b3);
-    wave.cubicTo(at(0.49, 0.44), at(0.51, 0.60), b4);
-    wave.cubicTo(at(0.65, 0.56), at(0.82, 0.12), b5);
-    p.setPen(QPen(QColor(220, 0, 0), 2.0));
-    p.drawPath(wave);
-    const QPointF points[5] = {b1, b2, b3, b4, b5};
-    // Pixel shifts from each point to the left end of its label's baseline, set one by one to keep
-    // the text off the curve.
-    const QPointF labelOffsets[5] = {{-4, -8}, {-8, -6}, {-6, 16}, {2, -8}, {-14, -8}};
-    QFont font = p.font();
-    font.setPointSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    for (int i = 0; i < 5; ++i) {
-      p.setPen(QPen(Qt::black, 1.0));
-      p.setBrush(Qt::white);
-      p.drawEllipse(points[i], 3.0, 3.0);
-      p.drawText(points[i] + labelOffsets[i], QStringLiteral("B%1").arg(i + 1));
+    // Turns the height over, because widget y grows downwards: in an area 100 pixels high, y =
+    // 0.98 lies 98 pixels above the bottom.
+    return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+  }
+
+  // Painting and the mouse both take the points from here, so a click lands on what is drawn.
+  Points PulsePoints() const {
+    return {{At(0.02, 0.05), At(0.22, 0.98), At(0.45, 0.48), At(0.55, 0.58), At(0.98, 0.05)}};
+  }
+
+  // Each curve segment starts where the one before it ended, so the order of the points matters.
+  QPainterPath Wave(const Points& points) const {
+    QPainterPath wave(points[0]);
+    wave.cubicTo(At(0.10, 0.08), At(0.14, 0.95), points[1]);
+    wave.cubicTo(At(0.30, 1.0), At(0.38, 0.55), points[2]);
+    wave.cubicTo(At(0.49, 0.44), At(0.51, 0.60), points[3]);
+    wave.cubicTo(At(0.65, 0.56), At(0.82, 0.12), points[4]);
+    return wave;
+  }
+
+  QFont LabelFont() const {
+    QFont labelFont = font();
+    labelFont.setPointSize(8);
+    labelFont.setBold(true);
+    return labelFont;
+  }
+
+  static QString Label(int index) { return QStringLiteral("B%1").arg(index + 1); }
+
+  // The left end of the label's baseline. The pixel shifts from the points are set one by one to
+  // keep the text off the curve.
+  static QPointF LabelStart(int index, const QPointF& point) {
+    const QPointF labelOffsets[kPulsePointCount] = {{-4, -8}, {-8, -6}, {-6, 16}, {2, -8}, {-14, -8}};
+    return point + labelOffsets[index];
+  }
+
+  QRectF LabelRect(int index, const QPointF& point) const {
+    return QFontMetricsF(LabelFont()).boundingRect(Label(index)).translated(LabelStart(index, point));
+  }
+
+  // The point whose label is under `position`, else the nearest point within reach, else -1. On a
+  // small picture B3 and B4 are closer together than two reaches, so the nearest has to win.
+  int PointAt(const QPointF& position) const {
+    const Points points = PulsePoints();
+    for (int i = 0; i < kPulsePointCount; ++i)
+      if (LabelRect(i, points[i]).contains(position)) return i;
+    int nearest = -1;
+    double best = kPointReach;
+    for (int i = 0; i < kPulsePointCount; ++i) {
+      const double distance = std::hypot(points[i].x() - position.x(), points[i].y() - position.y());
+      if (distance <= best) {
+        best = distance;
+        nearest = i;
+      }
     }
-  }
+    return nearest;
+  }
+
+  void SetHover(int index) {
+    if (index == hover_) return;
+    hover_ = index;
+    if (index >= 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    // A tip still showing describes the place the mouse has just left.
+    QToolTip::hideText();
+    update();
+  }
+
+  // A vertical line through the held point over the whole height of the picture.
+  void DrawHeldLine(QPainter& p, double x) const {
+    QColor colour = HeldColour();
+    colour.setAlpha(110);
+    p.setPen(QPen(colour, 1.0, Qt::DashLine));
+    p.drawLine(QPointF(x, 0.0), QPointF(x, height()));
+  }
+
+  // Expects the label font to be set on the painter.
+  void DrawPoint(QPainter& p, int index, const QPointF& point, bool isHeld) const {
+    const QColor colour = isHeld ? HeldColour() : QColor(Qt::black);
+    const double radius = isHeld ? kHeldRadius : index == hover_ ? kHoverRadius : kPointRadius;
+    p.setPen(QPen(colour, 1.0));
+    p.setBrush(isHeld ? colour : QColor(Qt::white));
+    p.drawEllipse(point, radius, radius);
+    p.drawText(LabelStart(index, point), Label(index));
+  }
+
+  // The point under the mouse, or -1.
+  int hover_ = -1;
 };
 
 }  // namespace
@@ -179,6 +306,10 @@
   controls->setMinimumWidth(150);
   auto* markersBox = new QGroupBox(QStringLiteral("Маркеры"), controls);
   auto* picture = new PulsePicture(markersBox);
+  picture->held = [this] { return selected_; };
+  // Goes through the button, so that the button row and the picture cannot disagree and a click on
+  // the held marker's point releases it.
+  picture->picked = [this](int index) { buttons_[index]->click(); };
   auto* buttonRow = new QHBoxLayout();
   buttonRow->setSpacing(2);
   for (int i = 0; i < kMarkers; ++i) {
@@ -189,7 +320,8 @@
     b->setToolTip(QString::fromUtf16(kPulsePointDescriptions[i]));
     buttons_[i] = b;
     buttonRow->addWidget(b);
-    // One group in which at most one button is down and all may be up.
+    // One group in which at most one button is down and all may be up. A click on a point of the
+    // picture arrives here too, as a click of that point's button.
     connect(b, &QPushButton::clicked, this, [this, i](bool down) {
       // The button is checkable, so `down` is its state after the click; clicking the pressed
       // button again releases the marker.
@@ -354,6 +486,9 @@
     }
   }
   selected_ = index;
+  // The picture reads selected_ when it paints. It is looked up from the panel and not from the
+  // form, because the main window may have borrowed the panel with everything in it.
+  if (auto* picture = ContainerPanel()->findChild<QWidget*>(QStringLiteral("PulsePicture"))) picture->update();
 }
 
 void TPulseIndexesForm::MouseAt(int x) {
